What a card shows depends on whether it is a hero or an NPC, but that difference is decided separately in getSkinID(), getSmallIconTexture() and getBigIconTexture(). To learn where an NPC's skin, icon and card art come from, or to add another kind of card, a maintainer has to find and match branches in all three. Please rework this so that the rules of a kind stand together and the three getters no longer test for the kind themselves. Every card must keep the skin id and pictures it gives today, including cards with missing rows.

Three getters decide by kind of card today. getSkinID() tests isHero() and then isNpc() once the card's own _skinId is ruled out. getSmallIconTexture() and getBigIconTexture() make the same two tests in the same order, and each finishes with a return for ids that belong to neither kind. The tests match, but what each branch does with the answer differs, and those differences are what a reader actually needs to find.

For a hero, the skin comes from SkinBag by card type, both pictures come from the skin row, and the card art is chosen by the card's own rarity. For an NPC, the skin id, the icon and the art all come from the NPC row, and the art is chosen by that row's rarity. No single place says this. The comments in the icon getters explain one exception each, and a reader has to put the whole rule together from three functions.

The cost appears when something changes. A third kind of card would need a branch in each of the three getters. If one were forgotten, nothing would fail to compile: the function would fall through to -1 or nullptr, and the card would simply have no picture. I want the compiler to ask for every answer when a kind is introduced.

So I turn the arrangement around and group by kind first and by question second. A small abstract class, CardKind, in the anonymous namespace asks three questions: which skin a card wears when it has none of its own, which row holds its pictures, and which rarity picks the card art. HeroKind and NpcKind answer them. Because the functions are pure virtual, a kind that leaves out an answer cannot be instantiated.

The pictures can share one path because HeroSkinPrototype and NpcPrototype both derive publicly from GenericItem, which declares getIconTexture() and getAvatarTexture() as virtual const members. A pointer to GenericItem is therefore enough for both icon getters, and the row's own override still runs. I include GenericItem.h directly, since the code now names that type itself instead of only using its subclasses.

Rarity is the one place where a careless merge would break something. GenericItem::getRarity() returns ERarity::None unless a row overrides it, and HeroSkinPrototype does not override it. Asking every row for its rarity would therefore request hero art of rarity 0. That is why artRarity() is a question of its own: HeroKind converts card.rarity, and NpcKind returns row.getRarity(), which reaches the value in the NPC row.

I considered a lighter version, a single helper that returns the picture row. It would shorten the two icon getters, but getSkinID() would keep its own tests, and getBigIconTexture() would still need one to choose the rarity. The knowledge would be spread over three places again, only with fewer lines. A table of function pointers would also work, but named overrides are easier to read, and GenericItem already sets the example of virtual functions for this sort of difference.

Ids outside both ranges need an answer as well. I give them OtherKind, whose skin is kNoSkin and whose picture row is null, rather than letting kindOf() return a null pointer that each getter would have to check. kNoSkin is -1, the value getSkinID() returns today for such a card and for an NPC whose row is missing. NpcKind uses the same constant, so the two cases cannot drift apart.

Take card 512304 with no skin of its own and rarity 3. Today getSkinID() fails the _skinId > 0 test, passes isHero() and asks the skin bag for type 5123; getBigIconTexture() then asks the skin row for art of rarity 3. Under the new arrangement kindOf() picks HeroKind, whose skinId() asks the bag for the same 5123, and artRarity() gives 3 again. If the bag answers 0 and there is no skin row 0, both versions return a null texture.

Now take an NPC card 600101 whose own rarity is 1, while its NPC row says rarity 4 and skinId 800001. Today getSkinID() gives 800001 and getBigIconTexture() asks the NPC row for art of rarity 4, ignoring the 1 on the card. NpcKind gives the same 800001 and the same 4. After setSkinID(800002), getSkinID() gives 800002 in both versions, while the icon still comes from the NPC row.

The override in _skinId stays in getSkinID() and does not move into the kinds, because it applies to every card, including one of neither kind. Such a card with its own positive skin returns that skin id today and still has null pictures. Both remain true: the override is looked at before the kind is asked, and OtherKind never offers a picture row, whatever the skin says.

HeroKind::pictureRow() calls card.getSkinPrototype(), which presumably goes through getSkinID() and so back into kindOf(). That is a nested call, not a loop, because skinId() for a hero only asks the skin bag. The three kind objects are function-local statics without data, and they are fully constructed before kindOf() returns, so the nested call finds them ready. Nothing about a card is kept in them, and a changed skin or a reloaded table still shows at the next call.

Card.h needs no change, since everything new is local to this source file and the public getters keep their signatures. Hero rows take icon->setTexture() only when getSmallIconTexture() is not null, and the formation screen passes the big art straight on, so null has to keep meaning that there is no picture. The file's opening comment does need a correction, because it says the skin id leads to the pictures, and for an NPC's icon and card art that is not true.

The tests worth having pin the differences between the kinds, not the class layout. One should give an NPC card a rarity unlike its row's and check which art is requested. Another should call setSkinID() on a hero and on an NPC and check that only the hero's icon follows. A third should cover an id outside both ranges, with and without its own skin, and an NPC id without a row, where the skin id is -1 and both pictures are null.

@@ -1,14 +1,16 @@
 /*
  * Answers what a card shows and how far it can grow by looking up static rows with its ids. The
- * hero row leads to the skill, and the skin id leads to the names and pictures. Nothing is cached
- * in the card, so a changed skin or reloaded table shows at the next call. Most look-ups bear a
- * missing row by giving null, empty text or a default.
+ * hero row leads to the skill, and the skin id leads to the names. Where the skin, the icon and the
+ * card art come from depends on the kind of card; the CardKind classes hold those rules. Nothing is
+ * cached in the card, so a changed skin or reloaded table shows at the next call. Most look-ups
+ * bear a missing row by giving null, empty text or a default.
  */
 #include "data/Card.h"
 
 #include <algorithm>
 
 #include "data/DBTableBase.h"
+#include "data/GenericItem.h"
 #include "data/HeroPrototype.h"
 #include "data/HeroSkinPrototype.h"
 #include "data/L10NPrototype.h"
@@ -21,10 +23,68 @@
 namespace {
 
 const char* const kDefaultName = "DEFAULT LOCALIZED STRING";
+// The skin id of a card for which no source of a skin exists.
+const int kNoSkin = -1;
 
 const NpcPrototype* npcRow(int id) { return DBTableBase<NpcPrototype, int>::findByID(id); }
 
 const SkillPrototype* skillRow(int id) { return DBTableBase<SkillPrototype, int>::findByID(id); }
+
+// What the kind of a card decides. Each kind keeps its answers together, so the getters of Card ask
+// without testing for the kind themselves.
+class CardKind {
+ public:
+  // The skin of a card that has none of its own.
+  virtual int skinId(const Card& card) const = 0;
+  // The row that holds the icon and the card art, or null.
+  virtual const GenericItem* pictureRow(const Card& card) const = 0;
+  // The rarity of the card art to show; row is what pictureRow() gave.
+  virtual ERarity::Enum artRarity(const Card& card, const GenericItem& row) const = 0;
+
+ protected:
+  virtual ~CardKind() = default;
+};
+
+class HeroKind final : public CardKind {
+ public:
+  // For example, card 512304 asks the skin bag for type 5123.
+  int skinId(const Card& card) const override { return SkinBag::Self()->curEquipID(card.getCardTypeID()); }
+  const GenericItem* pictureRow(const Card& card) const override { return card.getSkinPrototype(); }
+  // A skin row has no rarity, so the card's own one picks the art.
+  ERarity::Enum artRarity(const Card& card, const GenericItem&) const override {
+    return static_cast<ERarity::Enum>(card.rarity);
+  }
+};
+
+class NpcKind final : public CardKind {
+ public:
+  int skinId(const Card& card) const override {
+    const NpcPrototype* npc = npcRow(card.cardId);
+    return npc ? npc->skinId : kNoSkin;
+  }
+  // The pictures come from the NPC's own row, so a skin set with setSkinID() changes its name but
+  // not them.
+  const GenericItem* pictureRow(const Card& card) const override { return npcRow(card.cardId); }
+  // The rarity of the row, not of the card.
+  ERarity::Enum artRarity(const Card&, const GenericItem& row) const override { return row.getRarity(); }
+};
+
+// Any id outside the hero and NPC ranges, the null card's 0 included: no skin and no pictures.
+class OtherKind final : public CardKind {
+ public:
+  int skinId(const Card&) const override { return kNoSkin; }
+  const GenericItem* pictureRow(const Card&) const override { return nullptr; }
+  ERarity::Enum artRarity(const Card&, const GenericItem&) const override { return ERarity::None; }
+};
+
+const CardKind& kindOf(const Card& card) {
+  static const HeroKind hero{};
+  static const NpcKind npc{};
+  static const OtherKind other{};
+  if (card.isHero()) return hero;
+  if (card.isNpc()) return npc;
+  return other;
+}
 
 }  // namespace
 
@@ -89,15 +149,8 @@
 }
 
 int Card::getSkinID() const {
-  // A skin set on the card wins over the other sources; setting 0 or less returns to them. For
-  // example, card 512304 without its own skin is a hero (512304 / 100000 = 5) and asks the skin
-  // bag for type 5123.
-  if (_skinId > 0) return _skinId;
-  if (isHero()) return SkinBag::Self()->curEquipID(getCardTypeID());
-  if (isNpc()) {
-    if (const NpcPrototype* npc = npcRow(cardId)) return npc->skinId;
-  }
-  return -1;
+  // A skin set on the card wins over the one its kind gives; setting 0 or less returns to that.
+  return _skinId > 0 ? _skinId : kindOf(*this).skinId(*this);
 }
 
 const HeroSkinPrototype* Card::getSkinPrototype() const {
@@ -117,30 +170,14 @@
 }
 
 engine::Texture* Card::getSmallIconTexture() const {
-  if (isHero()) {
-    const HeroSkinPrototype* skin = getSkinPrototype();
-    return skin ? skin->getIconTexture() : nullptr;
-  }
-  // An NPC's icon comes from its own row, so a skin set with setSkinID() changes its name but not
-  // this picture.
-  if (isNpc()) {
-    const NpcPrototype* npc = npcRow(cardId);
-    return npc ? npc->getIconTexture() : nullptr;
-  }
-  return nullptr;
+  const GenericItem* row = kindOf(*this).pictureRow(*this);
+  return row ? row->getIconTexture() : nullptr;
 }
 
 engine::Texture* Card::getBigIconTexture() const {
-  if (isHero()) {
-    const HeroSkinPrototype* skin = getSkinPrototype();
-    return skin ? skin->getAvatarTexture(static_cast<ERarity::Enum>(rarity)) : nullptr;
-  }
-  if (isNpc()) {
-    const NpcPrototype* npc = npcRow(cardId);
-    // Uses the rarity of the NPC row, whereas the hero branch uses the rarity of the card itself.
-    return npc ? npc->getAvatarTexture(npc->getRarity()) : nullptr;
-  }
-  return nullptr;
+  const CardKind& kind = kindOf(*this);
+  const GenericItem* row = kind.pictureRow(*this);
+  return row ? row->getAvatarTexture(kind.artRarity(*this, *row)) : nullptr;
 }
 
 engine::Texture* Card::getEyeIconTexture() const { return pictureTexture("Eye_"); }
